The Linux listener-ownership tests do not cover a port with two IPv4 listeners, or one listening socket held by two processes. Both matter: the window and its token may go to the engine only if every listener on its port belongs to the engine.

Please cover a stranger's IPv4 listener sharing the child's port. Both listeners should be reported, and the port should not count as the child's. Please also cover a socket inherited by a child. It should be reported once, with both processes as holders, and stay the child's after the parent closes it.

The rule I want to pin down is the one `engine_holds_port` declares: something listens on the port, and every listener there is held by the engine or a process it started. The word that carries the weight is "every", and it only means something when a port has more than one listener. The check just before the `process_tree` part of the child test expects `engine_holds_port(*found, {child})` to be true. I want its counterpart, where a second IPv4 listener makes the answer false.

The obstacle is the `bound` helper. It takes an address, a port, `listening` and `v6_only`, and the only socket option it sets is `IPV6_V6ONLY`. On Linux, two sockets can listen on the same IPv4 address and port only if both set `SO_REUSEPORT` before they bind. As the helper stands, a second `bound("127.0.0.1", port)` on a port that already has a listener fails with `EADDRINUSE`, so the test cannot even set up the situation.

I therefore give `bound` a trailing `reuse_port` parameter that defaults to false. Calls that do not pass it create the same sockets as before, because the `setsockopt` call runs only when the flag is set. I check its result with `EXPECT_EQ`, since a silent failure there would show up later as a confusing bind error. Linux also requires the sockets that share a port to belong to the same effective user, which holds for a process and the child it forks, and the helper's comment says so.

A row of positional booleans is not pretty, and an options struct with designated initializers would read better. It would also mean rewriting calls that have nothing to do with this need. Only two calls need the new flag, so I keep to the style the helper already has.

The child's listener has to ask for sharing too, because the option must be set on both sides. I pass the flag where the child opens its socket. The port is still 0 there, so the kernel picks a free one as it does now, and the child is the first listener on it. Nothing else joins until this process deliberately does.

With that in place, this process can play the stranger. It opens `rival` on 127.0.0.1 and the child's port, and asks about the child only. The declared contract of `listeners` is to return every IPv4 listener that takes loopback connections, each with those candidates that hold it. The result should therefore have two entries: one with the child as holder, and one with no holder, because this process is not a candidate. `engine_holds_port(*found, {child})` must then be false. The kernel may hand a probe connection to either socket, so calling the port the child's would be wrong.

As a concrete example, suppose the child has pid 500, this process has pid 400 and the port is 40000. Before `rival` opens, asking about 500 gives `{{500}}`, and the port is the child's. With `rival` open, the same question gives `{500}` and `{}` in some order, and the port is not the child's. When both 400 and 500 are asked about and both count as the engine's tree, the holders are `{500}` and `{400}`, and the answer is true again. I assert this last case as well, so that the false answer is tied to the stranger and not merely to there being two listeners.

The order of the two entries is not something the interface promises, so I match them with `UnorderedElementsAre`. Once `rival` goes out of scope, I check that the child is again the only holder of the only listener. That shows that the extra entry came from the second socket, and it leaves the port as the later checks in that test expect it.

The second gap is the reverse situation: one socket and several holders. A forked child inherits its parent's descriptors, so a server that forks workers easily ends up with one listening socket open in two processes. The contract calls for one `LoopbackListener` with both pids in `holders`. An implementation that stopped at the first holder it found, or that reported one listener per descriptor, would break that. I add a separate test for it, because it needs a child that does nothing except keep the inherited descriptor.

In that test the listener is opened before `fork`, so the child has it as soon as `fork` returns in the parent, and no pipe is needed to synchronise them. With parent 400 and child 500, asking about both must give `{{400, 500}}` in either holder order, and asking about 400 alone must give `{{400}}`. Asking about 500 alone must give one listener, which `engine_holds_port` accepts as the child's. This last point matters because the candidates act as a filter: a holder outside the list should not spoil the answer for one inside it.

Then the parent closes its copy. The socket keeps listening, because the child still has it open. Asking about both now gives `{{500}}`, and asking about the parent alone gives one listener with no holder. An engine could hand its socket to a worker in just this way, so I also take the tree from `process_tree(me)`, use it both as the candidates and as the engine's processes, and expect the port to count as the engine's. The watcher's environment offers the same two queries, so it probably combines them in the same way. After the child is killed and reaped, the last descriptor is gone and no listener should remain.

Every expectation here follows from the declared contracts of `listeners`, `process_tree` and `engine_holds_port` together with how Linux treats shared ports and inherited descriptors, so the program itself should need no change. One limitation stays as in the existing test: a fatal assertion that fails before the `kill` leaves the child waiting. I therefore use `ASSERT_TRUE` after the fork only where a result is about to be dereferenced.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::uint16_t port_of(int fd) {
     sockaddr_storage a{};
@@ -32,15 +33,20 @@
 
 // A socket bound to `address` (IPv4 or IPv6 text) on `port` (0: any free
 // one), listening unless told not to. IPv6 sockets take IPv4 too unless
-// made IPv6-only.
+// made IPv6-only. With `reuse_port`, sockets of the same user that ask for
+// it too can share the port.
 UniqueFd bound(const char* address, std::uint16_t port, bool listening = true,
-               bool v6_only = false) {
+               bool v6_only = false, bool reuse_port = false) {
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const bool is_v6 = std::string(address).find(':') != std::string::npos;
     UniqueFd fd(socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int only = v6_only ? 1 : 0;
     if (is_v6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (reuse_port) {
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    }
     int r;
     if (is_v6) {
         v6.sin6_family = AF_INET6;
@@ -113,8 +119,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Listens, says on which port, starts a grandchild and waits.
-        UniqueFd listener = bound("127.0.0.1", 0);
+        // Listens on a port that others may share, says which one, starts a
+        // grandchild and waits.
+        UniqueFd listener = bound("127.0.0.1", 0, true, false, true);
         std::uint16_t port = port_of(listener.get());
         if (fork() == 0) {
             listener.reset();
@@ -141,6 +148,24 @@
         ASSERT_TRUE(found) << found.error().text;
         EXPECT_TRUE(engine_holds_port(*found, {child}));
     }
+    {
+        // A stranger's IPv4 listener (this process again) that shares the
+        // port is a listener of its own and may get the probe's connection:
+        // the port is not the child's alone.
+        UniqueFd rival = bound("127.0.0.1", port, true, false, true);
+        EXPECT_THAT(holders(port, {child}),
+                    UnorderedElementsAre(ElementsAre(getpid()), ElementsAre(child)));
+        auto found = system_listener_owners().listeners(port, std::vector<long>{child});
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(found->size(), 2u);
+        EXPECT_FALSE(engine_holds_port(*found, {child}));
+        // Were both processes the engine's, so would both listeners be.
+        const std::vector<long> both{getpid(), child};
+        found = system_listener_owners().listeners(port, both);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_TRUE(engine_holds_port(*found, both));
+    }
+    EXPECT_THAT(holders(port, {child}), ElementsAre(ElementsAre(child))) << "the stranger left";
     auto tree = system_listener_owners().process_tree(getpid());
     ASSERT_TRUE(tree);
     ASSERT_GE(tree->size(), 3u);
@@ -165,5 +190,40 @@
     EXPECT_THAT(holders(port, {child}), IsEmpty());
 }
 
+TEST(ListenerOwners, ASocketInheritedByAChildIsOneListenerThatBothHold) {
+    const long me = getpid();
+    UniqueFd listener = bound("127.0.0.1", 0);
+    const std::uint16_t port = port_of(listener.get());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Keeps the inherited socket open and waits.
+        pause();
+        _exit(0);
+    }
+
+    EXPECT_THAT(holders(port, {child}), ElementsAre(UnorderedElementsAre(me, child)));
+    EXPECT_THAT(holders(port), ElementsAre(ElementsAre(me))) << "the child was not asked about";
+    auto found = system_listener_owners().listeners(port, std::vector<long>{child});
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(found->size(), 1u);
+    EXPECT_TRUE(engine_holds_port(*found, {child}));
+
+    // Closed here, the socket still listens in the child, and so still
+    // belongs to the tree below this process.
+    listener.reset();
+    EXPECT_THAT(holders(port, {child}), ElementsAre(ElementsAre(child)));
+    EXPECT_THAT(holders(port), ElementsAre(IsEmpty()));
+    auto tree = system_listener_owners().process_tree(me);
+    ASSERT_TRUE(tree);
+    found = system_listener_owners().listeners(port, *tree);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_TRUE(engine_holds_port(*found, *tree));
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_THAT(holders(port), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tamri
